The soft-delete coverage of the door-assignment tests sits in one long test. The first finder that mishandles a deleted row ends it, so the run says nothing about the listings, counts, key range, index lookups or the door's walker. Each of these should pass or fail by itself, with every present check kept; the single test's name may go. Also cover lookup by key for live and deleted rows of both kinds at each level, rule/user index lookups that match no row, and tables holding only deleted rows.

softDeletedRowsPerFinder seeds four rows and then walks through everything the models offer for reading them: findByPk, getAll, findNextByPk and findNext, getRecordsCount, the minimum and maximum keys, the two index lookups, and the door's walker and association. These are separate questions, and the function answers them in one fixed sequence.

The trouble comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so the first wrong answer hides all later ones. Suppose DoorAssignment::findByPk(1) starts returning the deleted row. The very first check after the seeding fails, and whether the counts, the index lookups or the door's walker still respect the mark stays unknown until that is repaired.

The failure text is poor as well. The lookups by key are bare QVERIFY calls on a pointer, so a failure says that an expression is false, but not which class came back. kindOf already turns a loaded object into "Dynamic", "Permanent" or "none", and comparing those texts shows both the actual and the expected class.

There are also gaps in what the lookups by key ask. For row 1 the function uses the root and the dynamic finder, and for row 4 the office and the permanent finder. Rows 2 and 3, the live ones, are not looked up by key with these finders in that block. Nor does it ask whether the flag makes a concrete finder return a deleted row of the other kind.

I want one test function per family of finders, all starting from the same four rows. The init slot runs before each test function and each data row, so every one of them gets its own database and must seed it. Repeating four seed calls with their positional flags in each place would invite mistakes. I therefore move them into a helper, seedDeletedAndLive, which returns a bool as seed does and carries the comment describing the rows.

An alternative is one big table with a std::function column, one data row per finder call. That would isolate every single call, but it needs another metatype declaration, and it turns readable calls into lambdas beside expected strings. Splitting by family keeps most existing checks exactly as they are written, and a failure in one family still leaves the others to run.

Lookup by key is different, because there the rows and the levels form a regular grid. I make it data-driven with the columns id, dynamic and deleted. With the flag, both abstract finders must give the row's own class, and so must the matching concrete finder, while the other concrete finder gives "none". Without the flag, a deleted row gives "none" everywhere and a live row gives the same answers as with the flag.

Take id 4, the deleted permanent row. At present PermanentDoorAssignment::findByPk(4) must be null and the same call with kWithDeleted must not be, and likewise for the office finder. In the new table the flagged calls must give "Permanent", "Permanent", "none" and "Permanent" for the root, office, dynamic and permanent finders, and the four calls without the flag must all give "none". The present checks on getIsDeleted and getDeletedAt stay, and now also state that a live row carries no mark and, for the dynamic one, no deletion time.

The rule and user index lookup also suits a small table. The present code asks for rule 9 and user 5 in both forms, but the callback form only with the flag, and for user 6 only with the flag. The table gives each pair the ids expected by default and with the flag, and runs both forms both ways. The pair 9 and 5 gives "2" and "1,2", while 9 and 6 gives two empty texts.

I add the pair 8 and 5 to that table. No seeded row has rule 8, so the answer is empty in all four calls. Today a lookup that ignored the rule and matched on the user alone would still return the expected ids in this block, since all seeded dynamic rows share rule 9. The new row would catch it, because such a lookup would return "2" by default. The permanent lookup gets the matching check for user 6.

The remaining gap is a table in which nothing is live. The present fixture always has rows 2 and 3, so a finder that steps past deleted rows always has somewhere to land from the start. With only rows 1 and 4, both deleted, the listings must be empty, the next-row finders must return null and the counts must be 0. The key range must still start at 1 and end at 4, because the minimum and maximum keys include deleted rows.

Those expectations follow from rules the present checks already state. findNextByPk(3) at the office level is null although row 4 exists, the counts leave deleted rows out, and getMinimumPk gives 1 although row 1 is deleted. I call only overloads that the tests already use, so I do not assume any further signature of the models.

A few details need care in the split. The empty DB::Flags value named none is declared at the top of the old function and used only by the door's walker further down, so it has to be declared where it is needed: in the rule and user test and in the door test. The Door row stays inserted in the door test alone, since only that test loads a door. The order of the ids in the index results stays as the present checks expect it.

softDeletedRowsPerFinder disappears as a name, so anyone who runs it by name on the command line has to pick one of the new functions instead. A run of the whole test class needs no change, because Qt Test finds the slots by itself. The cost is a few more fresh databases per run, which I accept in return for a result that names the family that broke.

@@ -58,6 +58,14 @@
         ok = ok && run(QString("INSERT INTO PermanentDoorAssignment VALUES (%1, %2)").arg(id).arg(user));
     // Because of the && chain, a failed insert skips the ones after it and makes the result false.
     return ok;
+}
+
+// The rows of the soft-delete tests, all on door 1 for user 5 (rule 9):
+// 1 dynamic deleted, 2 dynamic live, 3 permanent live, 4 permanent deleted.
+bool seedDeletedAndLive()
+{
+    return seed(1, 2, true, false, 1, 5, true) && seed(2, 2, true, false) && seed(3, 1, false, true)
+           && seed(4, 1, false, true, 1, 5, true);
 }
 
 // Permanent is tested before Dynamic. An object that is neither gives "other", and null gives
@@ -280,26 +288,46 @@
 
     // ------------------------------------------------------------ soft delete
 
-    void softDeletedRowsPerFinder()
-    {
-        // 1 dynamic deleted, 2 dynamic live, 3 permanent live, 4 permanent deleted,
-        // all on door 1 for user 5 (rule 9).
-        QVERIFY(seed(1, 2, true, false, 1, 5, true));
-        QVERIFY(seed(2, 2, true, false));
-        QVERIFY(seed(3, 1, false, true));
-        QVERIFY(seed(4, 1, false, true, 1, 5, true));
-        const DB::Flags none;
-
-        // By default findByPk hides a soft-deleted row at every level, and the flag brings it
-        // back.
-        QVERIFY(!DoorAssignment::findByPk(1));
-        QVERIFY(DoorAssignment::findByPk(1, kWithDeleted)->getIsDeleted());
-        QVERIFY(!OfficeDoorAssignment::findByPk(4));
-        QVERIFY(OfficeDoorAssignment::findByPk(4, kWithDeleted));
-        QVERIFY(!DynamicDoorAssignment::findByPk(1));
-        QVERIFY(DynamicDoorAssignment::findByPk(1, kWithDeleted)->getDeletedAt().isValid());
-        QVERIFY(!PermanentDoorAssignment::findByPk(4));
-        QVERIFY(PermanentDoorAssignment::findByPk(4, kWithDeleted));
+    void softDeletedByKey_data()
+    {
+        // One data row for each row of seedDeletedAndLive.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("dynamic");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("dynamic deleted") << 1 << true << true;
+        QTest::newRow("dynamic live") << 2 << true << false;
+        QTest::newRow("permanent live") << 3 << false << false;
+        QTest::newRow("permanent deleted") << 4 << false << true;
+    }
+    void softDeletedByKey()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, dynamic);
+        QFETCH(bool, deleted);
+        QVERIFY(seedDeletedAndLive());
+        const QString absent = "none";
+        const QString kind = dynamic ? "Dynamic" : "Permanent";
+
+        // With the flag the mark does not matter: both abstract levels and the row's own concrete
+        // level find it. The other concrete level does not.
+        QCOMPARE(kindOf(DoorAssignment::findByPk(id, kWithDeleted).get()), kind);
+        QCOMPARE(kindOf(OfficeDoorAssignment::findByPk(id, kWithDeleted).get()), kind);
+        QCOMPARE(kindOf(DynamicDoorAssignment::findByPk(id, kWithDeleted).get()), dynamic ? kind : absent);
+        QCOMPARE(kindOf(PermanentDoorAssignment::findByPk(id, kWithDeleted).get()), dynamic ? absent : kind);
+        // By default findByPk hides a soft-deleted row at every level.
+        QCOMPARE(kindOf(DoorAssignment::findByPk(id).get()), deleted ? absent : kind);
+        QCOMPARE(kindOf(OfficeDoorAssignment::findByPk(id).get()), deleted ? absent : kind);
+        QCOMPARE(kindOf(DynamicDoorAssignment::findByPk(id).get()), dynamic && !deleted ? kind : absent);
+        QCOMPARE(kindOf(PermanentDoorAssignment::findByPk(id).get()), dynamic || deleted ? absent : kind);
+        // The mark and its time load with the row.
+        QVERIFY(DoorAssignment::findByPk(id, kWithDeleted)->getIsDeleted() == deleted);
+        if (dynamic)
+            QVERIFY(DynamicDoorAssignment::findByPk(id, kWithDeleted)->getDeletedAt().isValid() == deleted);
+    }
+
+    void softDeletedInLists()
+    {
+        QVERIFY(seedDeletedAndLive());
 
         // Ordered by Id ascending, the deleted ids 1 and 4 drop out.
         QCOMPARE(idsOf(DoorAssignment::getAll({{"Id", 0}}, -1, 0)), QString("2,3"));
@@ -313,7 +341,11 @@
                      PermanentDoorAssignment::getAll(cb, kWithDeleted);
                  }),
                  QString("3,4"));
-
+    }
+
+    void softDeletedInNextAndCount()
+    {
+        QVERIFY(seedDeletedAndLive());
         // Never the deleted rows.
         QCOMPARE(DoorAssignment::findNextByPk(0)->getId(), 2);
         QCOMPARE(OfficeDoorAssignment::findNextByPk(2)->getId(), 3);
@@ -326,6 +358,11 @@
         QCOMPARE(OfficeDoorAssignment::getRecordsCount(), 2LL);
         QCOMPARE(DynamicDoorAssignment::getRecordsCount(), 1LL);
         QCOMPARE(PermanentDoorAssignment::getRecordsCount(), 1LL);
+    }
+
+    void softDeletedInKeyRange()
+    {
+        QVERIFY(seedDeletedAndLive());
         // Always the deleted rows.
         QCOMPARE(DoorAssignment::getMinimumPk(), DB::DoorAssignmentPk{1});
         // The minimum and maximum keys count deleted rows, here ids 1 and 4.
@@ -333,24 +370,58 @@
         QCOMPARE(OfficeDoorAssignment::getMaximumPk(), DB::OfficeDoorAssignmentPk{4});
         QCOMPARE(DynamicDoorAssignment::getMinimumPk(), DB::DynamicDoorAssignmentPk{1});
         QCOMPARE(PermanentDoorAssignment::getMaximumPk(), DB::PermanentDoorAssignmentPk{4});
-
+    }
+
+    void softDeletedViaRuleUserIndex_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("user");
+        // The ids found by default and with the flag.
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("rule and user") << 9 << 5 << "2" << "1,2";
+        // Both columns have to match.
+        QTest::newRow("other user") << 9 << 6 << "" << "";
+        QTest::newRow("other rule") << 8 << 5 << "" << "";
+    }
+    void softDeletedViaRuleUserIndex()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, user);
+        QFETCH(QString, live);
+        QFETCH(QString, all);
+        QVERIFY(seedDeletedAndLive());
+        const DB::Flags none;
         // The index lookups join the root for its mark.
-        QCOMPARE(idsOf(DynamicDoorAssignment::getAllViaIndexRuleUser(9, 5)), QString("2"));
-        // With the flag, the deleted dynamic row 1 is found too.
-        QCOMPARE(idsOf(DynamicDoorAssignment::getAllViaIndexRuleUser(9, 5, kWithDeleted)), QString("1,2"));
+        QCOMPARE(idsOf(DynamicDoorAssignment::getAllViaIndexRuleUser(rule, user)), live);
+        QCOMPARE(idsOf(DynamicDoorAssignment::getAllViaIndexRuleUser(rule, user, kWithDeleted)), all);
+        QCOMPARE(idsOf<DynamicDoorAssignment>([&](const DynamicDoorAssignment::Callback &cb) {
+                     DynamicDoorAssignment::getAllViaIndexRuleUser(rule, user, cb, none);
+                 }),
+                 live);
+        QCOMPARE(idsOf<DynamicDoorAssignment>([&](const DynamicDoorAssignment::Callback &cb) {
+                     DynamicDoorAssignment::getAllViaIndexRuleUser(rule, user, cb, kWithDeleted);
+                 }),
+                 all);
+    }
+
+    void softDeletedViaUserIndex()
+    {
+        QVERIFY(seedDeletedAndLive());
         // No row has user 6, so the result is empty.
-        QCOMPARE(idsOf(DynamicDoorAssignment::getAllViaIndexRuleUser(9, 6, kWithDeleted)), QString());
-        QCOMPARE(idsOf<DynamicDoorAssignment>([](const DynamicDoorAssignment::Callback &cb) {
-                     DynamicDoorAssignment::getAllViaIndexRuleUser(9, 5, cb, kWithDeleted);
-                 }),
-                 QString("1,2"));
+        QCOMPARE(idsOf(PermanentDoorAssignment::getAllViaIndexUser(6)), QString());
         // By default only the live permanent row 3 is found, and with the flag row 4 as well.
         QCOMPARE(idsOf(PermanentDoorAssignment::getAllViaIndexUser(5)), QString("3"));
         QCOMPARE(idsOf<PermanentDoorAssignment>([](const PermanentDoorAssignment::Callback &cb) {
                      PermanentDoorAssignment::getAllViaIndexUser(5, cb, kWithDeleted);
                  }),
                  QString("3,4"));
-
+    }
+
+    void softDeletedViaDoor()
+    {
+        QVERIFY(seedDeletedAndLive());
+        const DB::Flags none;
         // The door's walker and association.
         QVERIFY(run("INSERT INTO Door (Id, Number, Type, Temperature, Size) VALUES (1, '1', 1, 1, 1)"));
         // The door is inserted by raw SQL with id 1, which all four seeded rows refer to.
@@ -367,6 +438,25 @@
         QCOMPARE(DoorAssignment::findByPk(2)->getDoor()->getNumber(), QString("1"));
         // The door key is given as a single JSON object, not an array.
         QCOMPARE(DoorAssignment::findByPk(2)->getDoorPkAsJson(), QJsonValue(QJsonObject{{"Id", 1}}));
+    }
+
+    void onlySoftDeletedRows()
+    {
+        // 1 dynamic and 4 permanent, both deleted.
+        QVERIFY(seed(1, 2, true, false, 1, 5, true));
+        QVERIFY(seed(4, 1, false, true, 1, 5, true));
+        // There is nothing to list, to step to or to count.
+        QCOMPARE(idsOf(DoorAssignment::getAll({{"Id", 0}}, -1, 0)), QString());
+        QCOMPARE(idsOf(OfficeDoorAssignment::getAll({{"Id", 0}}, -1, 0)), QString());
+        QVERIFY(!DoorAssignment::findNextByPk(0));
+        QVERIFY(!DynamicDoorAssignment::findNext());
+        QVERIFY(!PermanentDoorAssignment::findNextByPk(DB::PermanentDoorAssignmentPk{0}));
+        QCOMPARE(DoorAssignment::getRecordsCount(), 0LL);
+        QCOMPARE(DynamicDoorAssignment::getRecordsCount(), 0LL);
+        QCOMPARE(PermanentDoorAssignment::getRecordsCount(), 0LL);
+        // The key range still spans them.
+        QCOMPARE(DoorAssignment::getMinimumPk(), DB::DoorAssignmentPk{1});
+        QCOMPARE(DoorAssignment::getMaximumPk(), DB::DoorAssignmentPk{4});
     }
 
     void indexLookupStatementJoinsTheRoot()
